Drawing and searching the document's colours costs more per colour than it should. The swatch painter and the name formatter ask for a screen colour each time they show a colour, and every request for a CMYK colour runs the full ink conversion again, even when the same colour was converted a moment ago. Searching the active colours by tolerance also does the complete comparison on entries that are obviously too far away. Please make both cheaper for large colour lists. Returned colours, IDs and search order must stay as they are; a small fixed amount of memory per thread is acceptable.

The methods that matter here are GetColor32, GetActiveColor and FindColor. The palette painter and the formatter call GetColor32 for a colour they show and mask the answer with 0xFFFFFF, and the palette frame fetches items with GetActiveColor(i) in a loop. These calls therefore run once per colour and, in the painter, probably again on each repaint. Any cost inside them is multiplied by the length of the colour list.

GetColor32 tests converter_, calls ColorToRGB and packs the result with FloatRGBToColor32. It keeps nothing between calls. For most models ColorToRGB is a table lookup and one routine, but the converter takes CMYK through its 16-primary ink model, which is probably the most expensive route by a clear margin. Print documents are the ones likely to hold many CMYK colours, so the slow route is also a common one.

The CMYK result can safely be remembered because of what it depends on. The converter's table and ink copy are complete when it is created and never change; its only changing state is the attached spot colour list. A CMYK colour does not refer to that list, so the same record always gives the same screen colour, whichever document is attached. The other models keep going straight to the converter. A spot colour in particular must do so, because its display colour belongs to the current document and can differ after a switch.

I keep the remembered values in a table of 256 entries, indexed by a hash of the channels. Each entry holds the whole TUniColorRec and the packed value, and a hit requires the stored record to equal the requested one. A hash collision can therefore only cause a fresh conversion that overwrites the entry; it can never return another colour's value. An empty entry needs no flag either: its record is zero-initialised, so its Model is cmSystem and it cannot equal a CMYK record.

The table is thread_local. Painter threads take and drop references to the shared objects in this program, so GetColor32 may well be called from more than one thread. A shared table would need a lock on the path I am trying to shorten, or it could pair one colour with another colour's value. One table per thread costs 256 times 32 bytes, which is 8 KB. Storing the value on the colour item would avoid the hash, but GetColor32 receives only a TUniColorRec, and Color is a public field that could change without the stored value following it.

The test of converter_ stays in front of everything else. Once the server is cleared, GetColor32 has to answer kMissingColor32 even for a colour that is still in the table, and with this order it does. I also keep the conversion itself in one small function, so that the remembered route and the direct route cannot drift apart.

As an example, take CMYK (0, 1, 1, 0) drawn in 100 cells by one thread. At present that is 100 calls of ColorToRGB. With the table the first cell converts and stores the value, and the other 99 compare a 28-byte record and return the stored number, provided no other colour takes the same entry in between. If two colours do share an entry and alternate, each call converts as it does now, with only the hash, the comparison and the store into the entry added.

FindColor has a different problem. For each index it calls GetActiveCount and GetActiveColor, the latter calls GetActiveItem and does a dynamic_cast, and then the tolerance is squared again before Matches runs. None of the list access changes during the search. I take the active list and its count once, square the tolerance once, and read the entries from the list. Without a document there is no list, and the answer stays -1.

The remaining cost is Matches on entries that cannot qualify. Colour distance is the sum of squared channel differences, so one channel whose squared difference already exceeds the limit settles the question. Colours of different kinds get the distance 2147483648, so a different model also settles it, as long as the limit is below that number. MayMatch makes only these two refusals and leaves every other decision to Matches. I do not reimplement the full comparison here, because the rule for equal kinds has special cases for spot colours and extra inks that belong with the converter.

The early refusal must not reject anything that Matches would accept. For a limit at or above 2147483648, or one that is not a number, MayMatch lets everything through, because there the model test would no longer be conclusive. The channel test compares against the limit times 1.0001, so that a rounding difference at the boundary is still resolved by Matches. The model bytes are compared without their top bit, since the converter ignores that bit in a source model; if Matches is stricter about it, Matches still gets to refuse.

Here is a search with values. The active list holds Near, RGB (0.5, 0.5, 0.59), followed by Exact, RGB (0.5, 0.5, 0.5), and I look for (0.5, 0.5, 0.5). With tolerance 0.1 the limit is about 0.01. The blue difference of Near squares to about 0.0081, so Near passes MayMatch, Matches accepts it, and its ID is returned, as today. With tolerance 0.05 the limit is about 0.0025. Today Matches is called for Near and refuses it; with the early test Near is dropped at the third channel, and Matches runs only for Exact. Both versions return the ID of Exact.

The dynamic_cast deserves attention as well. The item classes sit on virtually inherited interfaces, where a checked cast can be fairly slow. Nearly every active item is probably exactly a TuniColorObj, so AsColorObj compares the type first and uses a static_cast when it is that class. It falls back to dynamic_cast otherwise, so a derived colour item is still recognised, and an item of another type still gives null. GetActiveColor uses the same function, which also helps the palette frame's loop.

I considered going further and keeping an index of the active colours for FindColor. That does not fit its contract: it returns the first match in list order within an arbitrary tolerance, and items can be changed through the pointers GetActiveColor hands out, so an index would have to notice changes nobody reports. A linear scan with a cheap refusal keeps the order by construction and needs no invalidation.

A test should ask for the same CMYK colour twice and compare both answers with the converter's own result, then do the same for many different CMYK colours so that entries are overwritten. It should check that a spot colour follows a change of document, and that GetColor32 gives kMissingColor32 for an already converted CMYK colour after ClearServer. For FindColor, the Near and Exact pair with tolerances 0.1 and 0.05 covers the order and the refusal, and a list with mixed models should confirm that a colour of another model is passed over at ordinary tolerances.

@@ -4,10 +4,16 @@
  * spot colours on attach and loses them on detach. The same two calls carry fill values between
  * the document and the current fill style. ClearServer releases the converter, library and
  * resource map, so the methods that can still be called afterwards test these for null.
+ * Painting asks for the same screen colours over and over, so those of CMYK colours, which take the
+ * long way through the ink model, are remembered per thread.
  */
 #include "resources/colour/uni_color_server.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <filesystem>
+#include <typeinfo>
 
 #include "foundation/assertion.h"
 #include "foundation/stream/data_stream.h"
@@ -19,6 +25,63 @@
 
 namespace zn {
 
+namespace {
+
+// The distance between two colours of different kinds.
+constexpr float kOtherKindDistance = 2147483648.0f;
+
+// The item as a colour item; null for null and for an item of another type. Nearly every item is
+// exactly a TuniColorObj, and comparing the type is cheaper than the checked cast.
+TuniColorObj* AsColorObj(TStorageItem* item) {
+  if (!item) return nullptr;
+  if (typeid(*item) == typeid(TuniColorObj)) return static_cast<TuniColorObj*>(item);
+  return dynamic_cast<TuniColorObj*>(item);
+}
+
+// False only when the colours are certainly further apart than the squared distance limit; true
+// leaves the decision to TuniColorObj::Matches.
+bool MayMatch(const TUniColorRec& a, const TUniColorRec& b, float limit) {
+  // So wide a limit (or one that is not a number) does not even rule out another model.
+  if (!(limit < kOtherKindDistance)) return true;
+  // The top bit is not part of the model number.
+  if (((a.Model ^ b.Model) & 0x7F) != 0) return false;
+  // The distance is the sum of the squared channel differences, so one of them can be enough to
+  // exceed the limit. The margin leaves rounding at the boundary to Matches.
+  const float ceiling = limit * 1.0001f;
+  for (size_t i = 0; i < a.Channels.size(); ++i) {
+    const float difference = a.Channels[i] - b.Channels[i];
+    if (difference * difference > ceiling) return false;
+  }
+  return true;
+}
+
+// A CMYK colour and its screen colour. The zeroed record of an unused entry is a System colour and
+// so never equals a CMYK one.
+struct TInkScreenColor {
+  TUniColorRec Color;
+  uint32_t Value = 0;
+};
+
+constexpr size_t kInkScreenColorCount = 256;
+
+size_t InkScreenColorSlot(const TUniColorRec& color) {
+  uint32_t hash = 0;
+  for (const float channel : color.Channels) {
+    hash = (hash ^ std::bit_cast<uint32_t>(channel)) * 0x9E3779B1u;
+    // Simple channel values differ only in their high bits; this brings them down to the slot bits.
+    hash ^= hash >> 15;
+  }
+  return hash % kInkScreenColorCount;
+}
+
+uint32_t ConvertToScreen(const TStandardColorConverter& converter, const TUniColorRec& color) {
+  TRGBFloat rgb;
+  converter.ColorToRGB(color, rgb);
+  return FloatRGBToColor32(rgb);
+}
+
+}  // namespace
+
 TGlobalUniColorServer::TGlobalUniColorServer()
     : TBaseGlobalServer(kColorServerID),
       converter_(MakeRef<TStandardColorConverter>()),
@@ -43,12 +106,18 @@
 }
 
 int32_t TGlobalUniColorServer::FindColor(const TUniColorRec& color, float tolerance) {
-  for (int32_t i = 0; i < GetActiveCount(); ++i) {
-    const TuniColorObj* item = GetActiveColor(i);
-    float t = tolerance * tolerance;
-    // The result is the item's ID, not the list index that AddColor returns. GetActiveColor may
-    // give null, and such entries are passed over.
-    if (item && item->Matches(color, t)) return item->GetID();
+  const TActiveList* list = GetActiveList();
+  if (!list) return -1;
+  const float limit = tolerance * tolerance;
+  const int32_t count = list->GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const TuniColorObj* item = AsColorObj(list->GetItem(i));
+    // Entries that are no colour items are passed over, and so are those clearly too far away.
+    if (!item || !MayMatch(item->Color, color, limit)) continue;
+    // Matches writes the distance it finds into its argument, so it gets a copy of the limit.
+    float t = limit;
+    // The result is the item's ID, not the list index that AddColor returns.
+    if (item->Matches(color, t)) return item->GetID();
   }
   return -1;
 }
@@ -71,9 +140,18 @@
 
 uint32_t TGlobalUniColorServer::GetColor32(const TUniColorRec& color) {
   if (!converter_) return kMissingColor32;
-  TRGBFloat rgb;
-  converter_->ColorToRGB(color, rgb);
-  return FloatRGBToColor32(rgb);
+  // Only CMYK is remembered: it is the costly route, and its result depends on nothing but the
+  // colour. A spot colour, for one, changes with the attached document.
+  if (color.Model != cmCMYK) return ConvertToScreen(*converter_, color);
+  // One table per thread, so that painting threads need no lock.
+  thread_local std::array<TInkScreenColor, kInkScreenColorCount> screenColors{};
+  TInkScreenColor& entry = screenColors[InkScreenColorSlot(color)];
+  // The whole record is compared; a colour that shares the slot of another one replaces it.
+  if (!(entry.Color == color)) {
+    entry.Value = ConvertToScreen(*converter_, color);
+    entry.Color = color;
+  }
+  return entry.Value;
 }
 
 std::string TGlobalUniColorServer::GetColorText(const TuniColorObj* item) {
@@ -83,8 +161,8 @@
 }
 
 TuniColorObj* TGlobalUniColorServer::GetActiveColor(int32_t index) {
-  // An active item of another type also gives null, because the cast fails.
-  return dynamic_cast<TuniColorObj*>(GetActiveItem(index));
+  // An active item of another type also gives null.
+  return AsColorObj(GetActiveItem(index));
 }
 
 TRef<TUniColorPalette> TGlobalUniColorServer::LoadPaletteFile(int32_t resID) {
